The exception tests count deletions only for a test exception that owns itself. They never show that a CATCH block leaves alone an exception that does not own itself, although deleting such an object, for instance one on the stack, would be a serious error.

Please let the counting exception be created either way, and cover both kinds: caught, and passed on to an outer handler. Also check that AND_CATCH deletes what it takes, that the memory exception survives a CATCH block, and that thrown file and archive exceptions report that they own themselves. Existing checks must stay.

The ownership rule of these exceptions has two sides. An exception that owns itself is freed by Delete, and one that does not own itself has to survive Delete. The counting class in this file observes only the first side. CountedException declares nothing but a destructor that increments gDeleted, so each instance takes the default of its base class, and that default is to own itself.

The second side is touched once, by the memory exception. The test keeps the pointer in kept, calls Delete directly and then reads the message through kept. That shows that one library object survives one explicit Delete. It says nothing about the Delete that runs at the end of a CATCH block, and the check rests on reading a message, not on counting destructions.

CException already takes an autoDelete argument and stores it in m_bAutoDelete, so the counting class only has to pass the choice through. I give CountedException an explicit constructor with autoDelete defaulting to TRUE. The existing throw new CountedException expressions keep their meaning because of that default. A second class for the exception that does not own itself would also work, but it would repeat the counter and hide the fact that the two kinds differ in a single flag. Setting m_bAutoDelete by hand after construction is possible too, since the member is public, but then the test would no longer go through the constructor that real code uses.

For the new case I put the object on the stack. This is the situation where a wrong Delete does the most harm, because the memory does not come from new. If the library did delete it, the destructor would raise gDeleted first, and the process would probably fail soon afterwards. Either way the mistake would not pass unnoticed. The alternative is a heap object that the test deletes itself, but that adds cleanup and makes the intent less obvious.

The values are easy to follow. With gDeleted set to 0 and an object built as CountedException fixed(FALSE), the test throws &fixed and catches it with CATCH. After END_CATCH the pointer in caught equals &fixed and gDeleted is still 0. When the enclosing scope ends, the destructor runs once and gDeleted becomes 1. Today the class has no constructor that accepts FALSE, so this case cannot even be written. With new CountedException the counter would already be 1 right after END_CATCH.

Passing the exception on needs its own check. THROW_LAST clears the link of the inner block, so the inner block does not call Delete, and the outer handler receives the pointer and calls Delete itself. For an object that does not own itself, that explicit Delete must also do nothing. I use a plain try and catch for the outer handler, so that this Delete stands openly in the test. I also reset caught to null before this part, because otherwise a value left from the first part could satisfy the comparison.

AND_CATCH belongs to the same subject. It is the form used when the first handler names a type that does not match, and its block has to delete like any other. I add this case after the count has reached 2. A new CountedException is offered to a CFileException handler first and then to AND_CATCH for CException. The first handler reports a failure if it ever runs. Inside the second handler the count must still be 2, which shows that the object is alive while the block uses it, and after END_CATCH it must be 3. Placing the case here leaves the earlier expected counts as they are.

For the memory exception I want two additions. Inside the existing handler I check that m_bAutoDelete is false, which names the reason why the object survives. Then I throw it again and let a CATCH block take it, and afterwards I read its message. I store this pointer in a separate variable, again, because kept is already non-null by then, so a null check on it would pass even if the CATCH block never ran. I also overwrite the first character of text before the second read, so the "Out of memory." left in the buffer by the first read cannot make the second comparison pass. I do not demand that again equals kept. It is probably the same object, but this test is about survival and not identity.

The other direction matters for the library's ordinary exceptions. A handler that catches a file or archive exception calls Delete and relies on that to free it. The constructors of CFileException and CArchiveException offer no autoDelete argument, so these objects take the default and own themselves. For the file exception I throw one with AfxThrowFileException, using the sharingViolation cause, and check both the flag and the cause before Delete. For the archive exception the handler that expects badClass already exists, so one more expectation ahead of its Delete is enough.

A few limits are deliberate. I do not add a flag check for the not-supported exception, because whether AfxThrowNotSupportedException throws a preallocated object still has to be checked. I also keep the flag checks as plain true and false expectations, since m_bAutoDelete is a BOOL and its exact nonzero value is of no interest here.

Nothing in the library has to change for this. The comment above CountedException needs another sentence, because for an object built with FALSE the counter moves only when the owner destroys it. The counter is shared, so the new test sets gDeleted to 0 before it counts, and it does not depend on the order in which the tests run.

@@ -12,9 +12,11 @@
 // Shared by the tests through the destructor below, so a test sets it to zero before counting.
 int gDeleted = 0;
 // Makes deletion observable: an exception that is only caught and never deleted leaves the counter
-// unchanged.
+// unchanged. With autoDelete FALSE it does not own itself: Delete has to leave it alone, and the
+// counter moves only when its owner destroys it.
 class CountedException : public CException {
  public:
+  explicit CountedException(BOOL autoDelete = TRUE) : CException(autoDelete) {}
   ~CountedException() override { ++gDeleted; }
 };
 
@@ -43,12 +45,20 @@
   EXPECT_TRUE(passedOn);
   EXPECT_EQ(gDeleted, 2);
 
+  // AND_CATCH deletes like CATCH. The handler before it names another type and must not run.
+  TRY { throw new CountedException; }
+  CATCH(CFileException, e) { ADD_FAILURE() << "caught as a file exception"; }
+  AND_CATCH(CException, e) { EXPECT_EQ(gDeleted, 2); }  // still alive inside the block
+  END_CATCH
+  EXPECT_EQ(gDeleted, 3);
+
   // The memory exception is preallocated and survives Delete.
   CException* kept = nullptr;
   try {
     AfxThrowMemoryException();
   } catch (CMemoryException* e) {
     kept = e;
+    EXPECT_FALSE(e->m_bAutoDelete);
     e->Delete();
   }
   char text[64];
@@ -57,6 +67,44 @@
   // itself.
   EXPECT_TRUE(kept->GetErrorMessage(text, sizeof text));
   EXPECT_STREQ(text, "Out of memory.");
+
+  // The end of a CATCH block spares it just as the direct Delete does.
+  CException* again = nullptr;
+  TRY { AfxThrowMemoryException(); }
+  CATCH(CMemoryException, e) { again = e; }
+  END_CATCH
+  ASSERT_NE(again, nullptr);
+  text[0] = '\0';  // so that the message read above cannot satisfy the comparison
+  EXPECT_TRUE(again->GetErrorMessage(text, sizeof text));
+  EXPECT_STREQ(text, "Out of memory.");
+}
+
+TEST(CException, CatchBlocksSpareWhatDoesNotOwnItself) {
+  gDeleted = 0;
+  {
+    // Lives on the stack, where deleting it would be an error.
+    CountedException fixed(FALSE);
+    CException* caught = nullptr;
+    TRY { THROW(&fixed); }
+    CATCH(CException, e) { caught = e; }
+    END_CATCH
+    EXPECT_EQ(caught, &fixed);
+    EXPECT_EQ(gDeleted, 0);
+
+    // Passed on, it reaches the outer handler, whose own Delete must not free it either.
+    caught = nullptr;
+    try {
+      TRY { THROW(&fixed); }
+      CATCH_ALL(e) { THROW_LAST(); }
+      END_CATCH_ALL
+    } catch (CException* e) {
+      caught = e;
+      e->Delete();
+    }
+    EXPECT_EQ(caught, &fixed);
+    EXPECT_EQ(gDeleted, 0);
+  }
+  EXPECT_EQ(gDeleted, 1);  // destroyed once, by the end of its scope
 }
 
 TEST(CException, FileCausesAndMessages) {
@@ -78,6 +126,15 @@
   // Eight bytes hold seven characters and the terminator: "A shari".
   ASSERT_TRUE(e.GetErrorMessage(text, 8));  // cut to the buffer and terminated
   EXPECT_STREQ(text, "A shari");
+
+  // A thrown file exception owns itself, so the Delete of its handler is what frees it.
+  try {
+    AfxThrowFileException(CFileException::sharingViolation, 32, "/tmp/x.log");
+  } catch (CFileException* thrown) {
+    EXPECT_TRUE(thrown->m_bAutoDelete);
+    EXPECT_EQ(thrown->m_cause, CFileException::sharingViolation);
+    thrown->Delete();
+  }
 }
 
 TEST(CException, ArchiveRefusesUnknownAndUnexpectedClasses) {
@@ -101,6 +158,7 @@
     FAIL() << "read an unknown class";
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+    EXPECT_TRUE(e->m_bAutoDelete);  // owns itself, so the Delete below frees it
     e->Delete();
   }
 }
